The live benchmarks cannot be compared with each other. The two frame benchmarks report only the time for one frame, while hour_of_polling reports hours per second and takes its frame count from a comment. An hour in which the meter sends no live frame even passes as a very fast result. Report the frame throughput in all three, show the frames per simulated hour, and make a run without any frame an error.

handle_frames ends its loop and checks V31_value, but sets no throughput, so its two benchmarks give only a time per iteration, which is one frame. hour_of_polling calls SetItemsProcessed with state.iterations(), so its rate counts virtual hours. To set the two side by side, a person has to divide by the "about 14,000 frames" in the comment, and that number is not measured anywhere. If the polling cadence changes, the hour's cost changes with it, and the output does not say whether each frame became slower or there were simply more of them.

The second weakness is that hour_of_polling checks nothing after its loop. If start-up did not get as far as polling, run_for(3600) would pass almost idle, and the result would look like a great improvement. handle_frames already guards against a meaningless run with SkipWithError, so the same treatment suits the hour.

For the count I use the meter's on_frame callback, which is called with each live frame that is going to be sent. A new Meter is built in every iteration, so the callback has to be set each time, while the counter lives outside the loop and adds up over all iterations. Multiplying the iterations by 14,000 would only repeat the comment's assumption. I also leave SetItemsProcessed as it is, because switching it to frames would silently change the meaning of a figure that people may already track. The frame rate becomes a separate counter, set by one small helper so that its name and its kIsRate flag are the same in all three benchmarks. The hour also gets a counter with kAvgIterations, which divides the total by the number of iterations.

Take three iterations of 14,000 frames each. Today the output contains only the three hours as items. With the change, the total of 42,000 gives 14,000 frames per hour, and the same 42,000 divided by the measured time gives the frame rate. If the meter sends nothing, the present code still reports three hours processed in a very short time, whereas the new code finds a total of 0 and reports an error. In handle_frames one iteration takes one frame, so state.iterations() is already the right count there.

The count is taken on the meter's side, so a frame requested just before the hour ends may be counted without having been shown. Against thousands of frames that does not matter, but the new check proves only that the meter was polled, not that the texts are right; the V31_value check covers those in the frame benchmarks. The zero check looks at the total after the loop, which is enough because every iteration sets up the same world. The callback adds one increment per frame, which should be negligible beside handling the frame. The comment above hour_of_polling speaks of "the figure", which is no longer clear with several figures, so it has to say which one means hours.

@@ -30,6 +30,13 @@
   program.link.status.md_period = 15;
 }
 
+// Reports the frames handled per second of measured time, under the same name in every benchmark, so
+// that single frames and whole hours can be compared.
+void report_frames(benchmark::State& state, benchmark::IterationCount frames) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 enum class Sampling { between_instants, at_an_instant };
 
 // The poll buffer is refilled with the same frame before every take_frame; with at_an_instant the
@@ -50,6 +57,7 @@
     // Reading the window's revision keeps the compiler from dropping the frame's work.
     benchmark::DoNotOptimize(program.shared.meter_rec.revision());
   }
+  report_frames(state, state.iterations());  // one frame per iteration
   // After the loop the line voltage V31 must read 398.9V, or the run is reported as an error.
   if (program.shared.meter_rec["V31_value"].text != "398.9V") state.SkipWithError("wrong reading");
 }
@@ -61,13 +69,16 @@
 }
 BENCHMARK(frame_to_texts_with_sampling_instant);
 
-// An hour beside the simulated meter, about 14,000 frames; the figure is virtual hours per real second.
+// An hour beside the simulated meter, about 14,000 frames. items_per_second is virtual hours per real
+// second; frames_per_hour is what the meter really sent in one virtual hour.
 void hour_of_polling(benchmark::State& state) {
+  benchmark::IterationCount frames = 0;  // of all iterations
   for (auto _ : state) {
     // Every iteration builds a new world, meter and program, so each measured hour includes the
     // start-up.
     VirtualWorld world;
     simulator::Meter meter;
+    meter.on_frame = [&frames](double, const std::string&) { ++frames; };
     simulator::SimulatedPort port(world.clock, meter);
     // ./commport.dat is filled before the program is made, so start-up finds it in the virtual
     // files.
@@ -77,6 +88,11 @@
     world.run_for(3600);
   }
   state.SetItemsProcessed(state.iterations());
+  report_frames(state, frames);
+  state.counters["frames_per_hour"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Without polling the hours pass almost for free, and the figures would look excellent.
+  if (frames == 0) state.SkipWithError("no frame was sent");
 }
 BENCHMARK(hour_of_polling)->Unit(benchmark::kMillisecond);
 
